Each photo comes out at the size its SVG drawing declares, so the only way to ship a bitmap of another size is to change the drawing. Let a line of LIST optionally end with a bitmap size such as 320x240, in pixels and up to 4096 a side. The drawing should then be scaled to fit that size without distortion, centred on white. A size that cannot be used should stop the run with a message giving the list line. The message for a wrong number of words should mention the optional size. Lines without a size must give the same photos as now.

The program takes the bitmap size directly from `svg.defaultSize()`, which is the size the drawing declares for itself. The list cannot influence it: a line must have exactly three words, and a fourth word ends the run with the message that folder, bitmap and drawing are expected. One drawing therefore yields one size, and a photo of other dimensions needs a changed or duplicated SVG. Vector sources make that restriction unnecessary, because the renderer can draw them at any scale.

The list is the right place for the size, since it already describes one picture a line. A command line option would apply to the whole run, while different photos may well need different dimensions. An optional fourth word also stays compatible: a three-word line keeps its meaning, and a four-word line is an error today, so no list that works now can change its result.

I want both width and height, written like `320x240`, rather than a width or a scale factor alone. The person writing the list then knows the exact dimensions of the bitmap without opening the SVG. The cost is that the requested proportions may differ from those of the drawing. Calling `svg.render(&p)` on a bitmap of the requested size would stretch the drawing over the whole image, because with no bounds given the renderer fills the paint device. A stretched component picture is wrong, so the drawing has to keep its proportions and leave white margins.

`QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and half of the remaining space on each axis gives the offset. I keep the offsets as whole pixels, because a half-pixel shift would soften edges that the drawing places on pixel boundaries. When the spare space is an odd number of pixels, the extra one goes to the right or the bottom. The image is already filled with `Qt::white` before painting, so the margins need no further work.

Take a drawing of 400x300. With three words on its line it gives a 400x300 bitmap today. With `320x320` as a fourth word the present code stops at the word count. Under the new code the bitmap is 320x320 and the drawing covers 320x240 pixels of it, starting at x 0 and y 40. Without a size, the bitmap is still 400x300, the fitted size equals the drawing's own size and the offset is 0,0, so the target rectangle is the entire image, which is what rendering without bounds uses.

Very elongated drawings need care. A 4000x1 drawing fitted into 10x10 scales to a height of 0 in integer arithmetic, and the renderer probably treats an empty rectangle as if no bounds were given, which would stretch the line over the whole bitmap. Raising each side of the fitted size to at least 1 avoids that, so the drawing lands in a 10x1 strip at y 4.

The size word has to be checked before anything is rendered. It must consist of two whole numbers around a lowercase `x`, each from 1 to 4096. So `320`, `320x`, `0x240` and `5000x100` are all refused, with the list path, the line number and the offending word, in the same form as the other list errors. The upper limit is my choice: at three bytes a pixel, 4096x4096 is about 50 million bytes, which is ample for a photo. It also means that a mistyped huge number is reported as a bad size instead of surfacing later as a failed write. `QString::toInt` accepts a leading plus sign, and I see no harm in that.

The error for a wrong number of words also has to change, because it would otherwise deny a form that is now allowed. The comment at the top describes the list format and says that each drawing is rendered at its own size, so it needs the optional size, the limit and the fitting rule. The arguments of the program stay LIST, SOURCES and HOME, so a build that calls it needs no change.

A test should run a small list and check the dimensions of the bitmaps: a line without a size gives the declared size, and the `320x320` case gives a square bitmap with white rows above y 40 and from y 280 down. It should also confirm that `320x` and `5000x100` end with exit code 1 and name the right line, and that a line of two or five words is still refused.

@@ -1,15 +1,19 @@
 // pelor-photos LIST SOURCES HOME: draws the shipped component photos.
 //
 // LIST names one picture a line: the photo folder of the home, the bitmap's name and the
-// SVG drawing it comes from (in SOURCES), separated by blanks; "#" starts a comment. Each
-// drawing is rendered at its own size on white and written as a 24-bit BMP, the format
-// the photo folders hold.
+// SVG drawing it comes from (in SOURCES), separated by blanks; "#" starts a comment. A
+// fourth word may give the size of the bitmap in pixels, as in 320x240, at most 4096 a
+// side: the drawing is then scaled to fit, keeping its proportions, and centred. Without
+// it the drawing is rendered at its own size. Either way it is drawn on white and written
+// as a 24-bit BMP, the format the photo folders hold.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
@@ -23,6 +27,30 @@
         QByteArray(context.category).startsWith("qt.svg"))
         ++svg_warnings;
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The longest side that the list may ask for.
+constexpr int max_side = 4096;
+
+// Reads a bitmap size such as 320x240; the result is not valid if the text is no such size.
+QSize read_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool width_ok = false, height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (!width_ok || !height_ok) return QSize();
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return QSize();
+    return QSize(width, height);
+}
+
+// The place of a drawing in a bitmap: as large as fits with its proportions kept, centred on
+// whole pixels. A very thin drawing keeps at least one pixel, as an empty place is no place.
+QRect fit_centred(const QSize& drawing, const QSize& bitmap) {
+    const QSize fitted = drawing.scaled(bitmap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((bitmap.width() - fitted.width()) / 2,
+                        (bitmap.height() - fitted.height()) / 2),
+                 fitted);
 }
 } // namespace
 
@@ -49,10 +77,19 @@
         if (const int hash = line.indexOf(QLatin1Char('#')); hash >= 0) line.truncate(hash);
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        if (words.size() != 3) {
-            std::fprintf(stderr, "%s:%d: folder, bitmap and drawing expected\n", argv[1],
-                         line_number);
+        if (words.size() != 3 && words.size() != 4) {
+            std::fprintf(stderr, "%s:%d: folder, bitmap, drawing and optional size expected\n",
+                         argv[1], line_number);
             return 1;
+        }
+        QSize asked; // not valid: the drawing's own size
+        if (words.size() == 4) {
+            asked = read_size(words[3]);
+            if (!asked.isValid()) {
+                std::fprintf(stderr, "%s:%d: %s is not a size like 320x240, up to %d a side\n",
+                             argv[1], line_number, qPrintable(words[3]), max_side);
+                return 1;
+            }
         }
         svg_warnings = 0;
         QSvgRenderer svg(sources.filePath(words[2]));
@@ -61,13 +98,13 @@
                          line_number, qPrintable(words[2]));
             return 1;
         }
-        QImage image(svg.defaultSize(), QImage::Format_RGB888);
+        QImage image(asked.isValid() ? asked : svg.defaultSize(), QImage::Format_RGB888);
         image.fill(Qt::white);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
-            svg.render(&p);
+            svg.render(&p, fit_centred(svg.defaultSize(), image.size()));
         }
         if (!home.mkpath(words[0]) ||
             !image.save(home.filePath(words[0] + "/" + words[1]), "BMP")) {
